When the activation task has to wait for the panel's page or for a running shape change, a request without an anchor is placed by the pointer's position at the end of that wait. If the user moves the mouse in the meantime, the panel opens somewhere they did not ask for it. A waiting signal should present such a request where the pointer was when the wait first met it. If a newer request replaces it during the wait, the pointer's position when that one is noticed should count. Requests that carry their own anchor must keep it.

The pointer is looked up too late. `showPanelWindowWhenReady` loops until the page is ready and no shape change stands in the way, and only then calls `handlePanelActivationRequest`. The request ends up in `serve`, which calls `deps_.pointerAnchor()` at the moment it has decided on `PanelRequestAction::Present`. Nothing in the loop remembers where the pointer was earlier. The loop makes up to 60 attempts 50 ms apart, so the gap between the signal and that lookup can approach three seconds.

Take a request with an empty anchor and issue time 1000, and a pointer rectangle of {100, 100, 148, 148} when the signal arrives. The page becomes ready after twenty sleeps, about one second, and by then the pointer rectangle is {900, 500, 948, 548}. Under the present lines `serve` asks for the pointer now and presents at {900, 500, 948, 548}. With the new lines the first pass of the loop has already stored {100, 100, 148, 148}, and the panel is presented there.

I want the remembered rectangle to belong to a request, not merely to the wait. The block can be rewritten while the loop sleeps, and the newest request is the one that gets served. If a request with issue time 2000 appears while the pointer is at {500, 300, 548, 348}, that rectangle is the right one for it, not the one from the first pass. So a small local helper, `PointerAtRequest`, keeps the issue time together with the rectangle and looks at the pointer again only when the issue time differs. The issue time is a reasonable identity, because `dedupe_.admits` already judges requests by it.

An unreadable block needs a rule of its own. If a request has already been met and a later read fails, that failure says nothing about a newer request, so the rectangle stays. If the very first read fails, the helper still takes the pointer, because the fallback show needs a position too, and it records an issue time of 0. A readable request with a real issue time then replaces it on a later pass. The fallback request is built from the remembered rectangle for the same reason.

The loop now reads the block on every pass, so that a new request is noticed within one interval. It also reads it once more after the readiness check, because a request written in between should still win. That extra read goes through the helper as well. These are small reads at a 50 ms pace, which I consider acceptable. The order of the readiness checks, the sleep between attempts and the result for a closed stop signal stay as they are.

I considered simply filling in the anchor before calling `serve`, whatever the request is. That would hand a filled anchor to actions such as a hide, which get the request as it was written today. The loop therefore asks `panelRequestAction` first and resolves the anchor only for a present. The view could change between that question and the one inside `serve`. If the action turns into a present there, the anchor is still empty and `serve` falls back to the current pointer, which is today's behaviour.

In `serve` the lookup becomes conditional on an empty anchor. The result is the same as before for a request that arrives unresolved, and a request that waited does not cause a second lookup whose result would be thrown away. A request with its own anchor goes through `panelPresentAnchor` unchanged. One limit remains: a signal that is dropped after the whole wait leaves nothing behind, so the sender's next signal starts with a fresh look at the pointer.

A test should hold the page back, let the loop sleep on the fake clock, move the pointer rectangle, then make the page ready and check that the first rectangle reaches `perform`. A second case should write a later request during the wait and expect the rectangle from when that one was noticed. I would also pin down an unreadable block, a request with its own anchor, and a hide that still arrives with its anchor empty.

@@ -1,4 +1,6 @@
 #include "panelproc/panel_serve.h"
+
+#include <optional>
 
 namespace vellomar {
 
@@ -22,6 +24,33 @@
   return anchor.empty() ? pointerAnchor : anchor;
 }
 
+namespace {
+
+// The pointer's rectangle at the time a waiting signal first met a request.
+// The wait for the page or for a shape change can take seconds, and the
+// panel belongs where the pointer was before it.
+class PointerAtRequest {
+ public:
+  explicit PointerAtRequest(const std::function<platform::Rect()>& pointerAnchor) : pointerAnchor_(pointerAnchor) {}
+
+  // Looks at the pointer for the first request and again for one with
+  // another issue time. A block that has become unreadable is no new
+  // request: the rectangle stays.
+  void meet(const base::Result<panelActivationRequest>& req) {
+    if (issuedAt_ && (!req.ok() || req->issuedAt == *issuedAt_)) return;
+    issuedAt_ = req.ok() ? req->issuedAt : 0;
+    anchor_ = pointerAnchor_();
+  }
+  const platform::Rect& anchor() const { return anchor_; }
+
+ private:
+  const std::function<platform::Rect()>& pointerAnchor_;
+  std::optional<std::int64_t> issuedAt_;
+  platform::Rect anchor_;
+};
+
+}  // namespace
+
 // A hide, and a toggle that hides, run whatever holds the transition flag;
 // a request that presents waits for it, or the shape change would drop it
 // after it was recorded as served.
@@ -34,9 +63,17 @@
 }
 
 bool PanelRequestServer::showPanelWindowWhenReady(base::StopSignal& stop) {
+  PointerAtRequest pointer(deps_.pointerAnchor);
   for (int i = 0; i < kPanelServeAttempts; ++i) {
+    pointer.meet(readPanelActivationRequest(deps_.blocks));
     if (deps_.pageReady() && (!deps_.transitionBusy() || !waitsForFlag())) {
-      handlePanelActivationRequest();
+      // Read once more, so that the newest request is served.
+      auto req = readPanelActivationRequest(deps_.blocks);
+      pointer.meet(req);
+      if (req.ok() && panelRequestAction(*req, deps_.view()) == PanelRequestAction::Present) {
+        req->anchor = panelPresentAnchor(req->anchor, pointer.anchor());
+      }
+      serve(req.ok() ? *req : panelFallbackRequest(pointer.anchor()));
       return true;
     }
     if (i + 1 < kPanelServeAttempts && !deps_.clock.sleepFor(kPanelServeInterval, stop)) return false;
@@ -60,7 +97,9 @@
   std::lock_guard<std::mutex> lock(serveMu_);
   if (!dedupe_.admits(req.issuedAt)) return PanelRequestAction::Nothing;
   const PanelRequestAction action = panelRequestAction(req, deps_.view());
-  if (action == PanelRequestAction::Present) req.anchor = panelPresentAnchor(req.anchor, deps_.pointerAnchor());
+  // A request that waited comes with its anchor resolved; any other takes
+  // the pointer as it is now.
+  if (action == PanelRequestAction::Present && req.anchor.empty()) req.anchor = deps_.pointerAnchor();
   // A present that met another shape change is not served: the sender's
   // next signal of the same request tries again.
   if (action != PanelRequestAction::Nothing && !deps_.perform(action, req)) return PanelRequestAction::Nothing;
